`dosrun --help` does not handle a failed write properly. When standard output cannot take the text, the run returns 255 without a word on standard error. In a batch, that failure can also make later `--help` runs return 255 although their text is written. Until one run has got as far as opening the card, a closed pipe or a file-size limit kills the whole process instead of failing a write. We want a failed help run to name standard output and the system's reason, to affect no later run, and never to end the process by SIGPIPE or SIGXFSZ.

The help branch of `run_program` hands `help_text()` to `fputs` on `stdout`, then returns 0 if `fflush` succeeds and `ferror(stdout)` is clear, and `RUNNER_FAILED` otherwise. The exit status is therefore right for a single run, but this is a failure path that does not go through `fail`. The user gets 255 and no line, whereas a bad command line just above it prints a message that starts with `dosrun: `.

The second problem comes from using `stdout` as a stream. The error indicator of a stdio stream stays set until somebody calls `clearerr`, and nothing in this branch does. `run_program` is also the function that `main` passes to `run_batch`, so one process can go through this branch many times. After one failed help run, `ferror(stdout)` is still true for the next one, and that run returns `RUNNER_FAILED` even if its own `fflush` returned 0. Text that could not be flushed may also stay in the stream's buffer and come out in a later run's output.

The third problem is where the two `signal` calls stand. They come after `machine.load`, just before the `HostCard` is opened. The help branch has returned long before that, and so have the `fail` calls for a bad command line and for a program that cannot be loaded. On those paths SIGPIPE and SIGXFSZ normally still have their default action, so a write to a closed pipe or past the file-size limit ends the process, and the code that checks the result never runs.

In a batch this also makes the outcome depend on the order of the runs. Signal dispositions belong to the process, so the first run that reaches the card protects the ones after it. A help run placed ahead of it can kill the entire batch, while the same run placed behind it merely fails. `batch.h` promises that each run goes as a separate `dosrun` would make it, so neither the leftover stream state nor this dependence on order should exist.

For the help text I want to write straight to the standard output descriptor with `write`, in a small function that fills an error string as `read_program` and `write_stats` do. A descriptor has no error indicator and no buffer in this process, so nothing can carry over to the next run. The call also sets `errno` at the moment of failure, which gives the reason for the message. The branch then becomes one line that goes through `fail`, followed by `return 0`.

I considered keeping stdio and calling `clearerr(stdout)` after a failure. That resets the indicator, but it does not reliably discard the unwritten text, and purging a stream's buffer is not part of standard C or C++. I would also have to save `errno` from whichever of `fputs` and `fflush` failed first. The direct write avoids both questions with a short loop.

The loop has to respect what `write` may do. It can accept only part of the text, so the loop continues from the number of bytes already taken. It can be interrupted before it takes anything, so EINTR means trying again. Any other error ends the loop with the message. A file-size limit shows why the partial case matters: the first call may fill the file up to the limit and report success, and only the next call fails with EFBIG.

For the signals, the right place is `main`, right after `open_closed_standard_descriptors` and before it chooses between a batch and a single run. I could move the calls to the top of `run_program` instead, but then a message that `run_batch` prints before its first run would still be exposed, and the calls would be repeated for every line of the batch. The disposition is a property of the process, so setting it once at the start states that plainly. The emulated program sees no difference, because both signals are already ignored by the time `machine.run` is called.

Take `dosrun --help` with standard output on `/dev/full`. Today the text fails to flush, the branch returns 255, and standard error stays empty. With the new code `write` returns -1 with ENOSPC, and `fail` prints `dosrun: standard output: No space left on device` and returns the same 255. Now take a batch whose first line sends the help to `/dev/full` and whose second line sends it to an ordinary file. Today the second run finds the indicator still set and returns 255, unless the batch code happens to clear it, which I would still check. With the new code the second run writes its text and returns 0.

A closed pipe shows the signal part. Today `dosrun --help` into a pipe whose reader has gone dies of SIGPIPE, which a shell usually reports as 141. Afterwards the write fails with EPIPE, the line on standard error names standard output with the text for a broken pipe, and the status is 255. This is a visible difference for a caller, but it is the result the existing check was evidently meant to give. The same holds for `fail` when standard error itself is a closed pipe: the line is lost, but 255 still reaches the caller.

Two comments need care. The one at the top speaks of 255 only for a program the runner had to stop, although help that cannot be written already gives 255 today, so I will word it to include the runner's own output. The remarks beside the `signal` calls explain them only in terms of the emulated program's writes, and they should now cover the runner's as well. One assumption remains: the batch code probably redirects the standard streams at descriptor level, which is what a direct write to `STDOUT_FILENO` relies on.

Tests should pin down four things. Help to `/dev/full` gives 255 and one line that names standard output. A batch with that run first and a good help run second gives 255 and then 0, with the complete text in the second file and nothing left over from the first. Help into a closed pipe exits with 255 and is not killed by a signal. Finally, a help run under a file-size limit as the first line of a batch fails on its own, and the next line still runs. An ordinary `--help` must still print the same text and return 0.

@@ -4,13 +4,15 @@
 //   dosrun [OPTION...] PROGRAM [ARG...]   one run; dosrun --help lists the options
 //   dosrun --batch FILE                   many runs in one process, as FILE lists them (batch.h)
 //
-// Exits with the program's exit status, or 255 when the runner had to stop it.
+// Exits with the program's exit status, or 255 when the runner had to stop it or could not
+// write output of its own (the help, the run's figures).
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int RUNNER_FAILED = 255;
 
+// The runner's own failure: one line on standard error. Where that cannot be written either (a
+// closed pipe), the status alone tells of it.
 int fail(const std::string& message) {
     fprintf(stderr, "dosrun: %s\n", message.c_str());
     return RUNNER_FAILED;
@@ -39,6 +43,24 @@
         return false;
     }
     bytes->assign(text.begin(), text.end());
+    return true;
+}
+
+// The help on standard output. It goes to the descriptor and not through stdio: after a failed
+// write stdout keeps its error indicator, and perhaps the unwritten text, and the next run of
+// a batch would inherit both.
+bool write_help(std::string* error) {
+    const std::string text = help_text();
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);  // perhaps only a part: the next write tells why
+        } else if (errno != EINTR) {
+            *error = std::string("standard output: ") + strerror(errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,14 +96,24 @@
 
 namespace {
 
-// One run: the whole of what dosrun does for one command line.
+// A write that cannot be made is an error for whoever makes it, never the end of the process:
+// the program's writes fail in its DOS call, the runner's own are reported by the runner. Set
+// once for the process, ahead of every run, so that the first run of a batch is protected as
+// the later ones are.
+void ignore_write_signals() {
+    signal(SIGPIPE, SIG_IGN);  // a closed output: the write fails with EPIPE
+    signal(SIGXFSZ, SIG_IGN);  // a write past a file-size limit: it fails with EFBIG
+}
+
+// One run: the whole of what dosrun does for one command line. A batch calls it once for each
+// of its runs, with the write signals ignored by main.
 int run_program(int argc, char** argv) {
     RunSettings settings;
     std::string error;
     if (!parse_settings(argc, argv, &settings, &error)) return fail(error);
     if (settings.help) {
-        fputs(help_text().c_str(), stdout);
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : RUNNER_FAILED;
+        if (!write_help(&error)) return fail(error);
+        return 0;
     }
 
     std::vector<uint8_t> program;
@@ -89,8 +121,6 @@
     DosMachine machine;
     if (!machine.load(program, settings, &error)) return fail(settings.program + ": " + error);
 
-    signal(SIGPIPE, SIG_IGN);  // a closed output is the program's write error, not our end
-    signal(SIGXFSZ, SIG_IGN);  // so is a write past a file-size limit (EFBIG)
     HostCard card;
     if (!card.open(nullptr, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
@@ -109,6 +139,7 @@
 
 int main(int argc, char** argv) {
     open_closed_standard_descriptors();
+    ignore_write_signals();
     if (argc == 3 && strcmp(argv[1], "--batch") == 0) return run_batch(argv[2], run_program);
     return run_program(argc, argv);
 }
